The update sequence tests check that a damaged block is refused, but not where FindUpdateSequenceFault places the fault. It should be pinned that the first failing stretch is named and that a damaged array is told apart from a torn stretch. The refusal test also miscounts: its "ninth stretch" is stretch 8, and its comment on an entry count of 4 speaks of four stretches. A failure message should name the right stretch.

ApplyUpdateSequence answers only true or false, so a refusal test built on it cannot tell a torn stretch 1 from a torn stretch 8 or from an array that runs past the block. FindUpdateSequenceFault is declared to make that distinction: it returns kSequenceSound, kArrayDamaged or the number of the first failing stretch, counted from 1. An implementation that returned the last failing stretch, or counted from 0, could still satisfy a plain refusal check. I want tests that hold the reported position itself.

The refusal test has a related mistake in its own wording. The count in the header includes the sequence number, so nine entries protect eight stretches, and offset 4094 ends stretch 8. The case is nevertheless labelled "ninth stretch", and its comment says "the last of the nine". If that case failed, the message would send someone looking for a stretch that a 4096-byte block does not have. The comment on stretchesPastEnd makes the same slip: a count of 4 means three stretches, which need 1536 bytes, not four that need 2048. The block is still too small at 1024 bytes, so the case is valid and only the text has to change.

For the position, I start from a sound 4096-byte block with nine entries, expect kSequenceSound, and then damage its stretches from 8 down to 1. After each step the newly damaged stretch is the first fault, while every later one is damaged too. When stretch 6 is damaged, for example, stretches 7 and 8 already are, and the answer must be 6. This covers each position and the rule that the first fault wins, which separate blocks with one damaged stretch each would not do.

For the array, I tear stretch 1 of a 1024-byte block and first expect 1. With the array offset then set to 1020, the three array words occupy bytes 1020 to 1025, so the answer must become kArrayDamaged. In a copy with the same torn stretch, a count of 4 must give kArrayDamaged as well. The torn stretch matters here, because the declared order puts the damaged array ahead of any stretch, and a block with only one of the two faults would not test that order.

I considered adding an expected fault to each row of the refusal table instead. That table also holds a block of 6 bytes, too short for the header, and the description of FindUpdateSequenceFault does not mention a short header. It probably returns kArrayDamaged there, but I prefer to pin only what is stated, so the new checks get their own tests. The refusal cases keep their blocks, and only the label and the two comments change. The label then reads "eighth stretch", which agrees with the number that FindUpdateSequenceFault should give for the same damage.

@@ -67,6 +67,32 @@
     }
 }
 
+// The fault is the first stretch that fails, however many fail after it.
+TEST(UpdateSequence, NamesTheFirstStretchThatFails) {
+    Block block = Protected(4096, 0x30, 9);
+    EXPECT_EQ(FindUpdateSequenceFault(block.data(), block.size()), kSequenceSound);
+    // Going from the last stretch to the first keeps every later stretch damaged as well.
+    for (std::size_t stretch = 8; stretch >= 1; --stretch) {
+        PutU16(block, stretch * 512 - 2, 0x0708);
+        EXPECT_EQ(FindUpdateSequenceFault(block.data(), block.size()), stretch);
+    }
+}
+
+// An array that cannot be trusted is the fault, even when a stretch is torn too.
+TEST(UpdateSequence, ReportsADamagedArrayBeforeATornStretch) {
+    Block arrayPastEnd = Protected(1024, 0x30, 3);
+    PutU16(arrayPastEnd, 510, 0x0708);
+    EXPECT_EQ(FindUpdateSequenceFault(arrayPastEnd.data(), arrayPastEnd.size()), 1u);
+    Block stretchesPastEnd = arrayPastEnd;
+    PutU16(arrayPastEnd, 0x04, 1020);
+    PutU16(stretchesPastEnd, 0x06, 4);
+    EXPECT_EQ(FindUpdateSequenceFault(arrayPastEnd.data(), arrayPastEnd.size()), kArrayDamaged)
+        << "array past the end";
+    EXPECT_EQ(FindUpdateSequenceFault(stretchesPastEnd.data(), stretchesPastEnd.size()),
+              kArrayDamaged)
+        << "stretches past the end";
+}
+
 // Every failure leaves the block exactly as it was read, whichever stretch failed.
 TEST(UpdateSequence, RefusesDamagedOrMisplacedSequencesWithoutTouchingTheBlock) {
     struct Case {
@@ -79,19 +105,19 @@
     Block secondStretch = Protected(1024, 0x30, 3);
     PutU16(secondStretch, 1022, 0x0708);
     Block lastOfNine = Protected(4096, 0x30, 9);
-    // 4094 ends stretch 8, the last of the nine.
+    // 4094 ends stretch 8, whose true word is the last of the nine entries.
     PutU16(lastOfNine, 4094, 0);
     Block arrayPastEnd = Protected(1024, 0x30, 3);
     // An array offset of 1020 puts the array's three words at bytes 1020 to 1025, past the end of
     // the 1024-byte block.
     PutU16(arrayPastEnd, 0x04, 1020);
     Block stretchesPastEnd = Protected(1024, 0x30, 3);
-    // Four stretches of 512 bytes would need 2048 bytes.
+    // Four entries stand for three stretches of 512 bytes, which would need 1536 bytes.
     PutU16(stretchesPastEnd, 0x06, 4);
     const Case cases[] = {
         {"first stretch", firstStretch},
         {"second stretch", secondStretch},
-        {"ninth stretch", lastOfNine},
+        {"eighth stretch", lastOfNine},
         {"array past the end", arrayPastEnd},
         {"stretches past the end", stretchesPastEnd},
         {"header cut short", Block(6, 0)},
